The ingredient normaliser benchmarks measure only one recipe length, 20 lines. NormaliseIngredientLines takes lists of any length and works through them in groups of 50 lines, so a list that needs more than one group is never timed, and neither is a full Ingredients window. A slowdown that shows up only at those sizes would go unnoticed.

Please also measure a full window of 50 lines, and lists of 50, 60 and 200 lines, with items per second comparable across lengths. The two existing benchmarks should keep their names and their 20-line recipe, so that their results can still be followed over time.

Both benchmarks get their input from PreparedLines, which takes no argument and returns a Recipe. That type is a std::array whose size is RecipeLines.size(), so the length of the recipe is part of the type. The opening comment gives that length as 20 lines. No benchmark in this shape can ask for a longer input, and each iteration of BM_NormaliseIngredientLines copies and normalises exactly those 20 lines.

That matters because of what NormaliseIngredientLines promises. Its header says that it takes any number of lines and works in successive groups of the Ingredients window's LineCount, which is 50, laying out each group on its own. A list of 20 lines is one group that is less than half full. The step from one group to the next is therefore never timed, and neither is a group at its full size, where finding the shared columns has the most lines to look at.

The length has to become a run-time value, so I make Recipe a std::vector of WindowLine and give PreparedLines a count. A template over the array size would also work, but it would need one instantiation per length and would not fit the Arg mechanism of the benchmark library, which passes lengths as run-time numbers. NormaliseIngredientLines takes a std::span of WindowLine, and a vector converts to that as readily as the array does, so the call stays as it is.

For the longer inputs I repeat the recipe's own lines instead of writing a second table. The line at index i comes from RecipeLines[i % RecipeLines.size()]. With a count of 20, every index is below 20, so the lines are exactly those of today. With a count of 60, index 20 starts again at the first line, and index 59 gives RecipeLines[19], which is "1234567 sprinkles". The mix of line shapes thus stays the same whenever the count is a multiple of 20, and nearly the same at 50, so a difference in time per line mostly reflects the length and not different text.

The lengths follow from the group size. I write 50 once, as GroupLines, and derive the others from it. A list of 50 lines is one full group, 60 lines are a full group and a short one of ten lines, and 200 lines are four full groups. If the cost per line is steady, the items per second at 50 and 200 should be close to each other, while 60 shows what a short last group costs. Today an iteration counts 20 items; with a list of 200 lines it counts 200, because SetItemsProcessed already multiplies by lines.size().

The window gets a full-size measurement as well. The header says that a list of at most 50 lines is laid out exactly as a window filled with it, so the window at 50 lines and the list at 50 lines do the same layout work and make a fair pair. I do not go beyond 50 for the window, because WindowLineAt indexes its buffer directly and only the numbers 1 to LineCount are valid. GroupLines repeats that LineCount by hand, so its comment says where the number comes from. If the window ever became shorter, this constant would have to follow.

One detail needs care with a vector. The present `Recipe work;` is an array that already has its room, whereas an empty vector would allocate in the first timed iteration. I therefore initialise work as a copy of lines before the loop. The assignment inside the loop then copies between two vectors of equal size and reuses the storage. The lines are still copied afresh in each iteration, which is necessary because the normaliser rewrites them in place.

The timed loops move into two helpers, MeasureWindow and MeasureList, which take the count. BM_NormaliseIngredients and BM_NormaliseIngredientLines call them with RecipeLines.size() and stay registered without an argument. Simply adding Arg(20) to the existing registrations would be shorter, but the library appends the argument to the reported name, and that would break comparisons with saved results. The new measurements therefore have names of their own, BM_NormaliseFullWindow and BM_NormaliseLongList. The 20-line figures may move very slightly because the lines now live on the heap, but the work that is measured is the same.

This program has no assertions, so the check is to run it. The output should contain the two old names unchanged, one full-window entry at 50, and three list entries at 50, 60 and 200. I also include <cstddef> and <cstdint> next to <vector>, because the new signatures and the constant rely on std::size_t and std::int64_t, and these should not depend on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 // The ingredient normaliser over a realistic recipe of 20 ingredient lines:
 // the Ingredients window filled with lines widened to 79 characters, then
 // NormaliseIngredients; and the same lines through NormaliseIngredientLines.
+// Both also run on the recipe repeated to greater lengths: a full window, and
+// lists that are laid out in one group of lines or in several.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "recipelib/ingredient_columns.h"
 #include "recipelib/measurement_table.h"
@@ -37,24 +42,30 @@
     "1234567 sprinkles",
 };
 
-using Recipe = std::array<WindowLine, RecipeLines.size()>;
+// The lines of one full group: the LineCount of the Ingredients window.
+constexpr std::int64_t GroupLines = 50;
 
-// Sets the tables up and gives the recipe's lines widened to 79 characters.
-Recipe PreparedLines() {
+using Recipe = std::vector<WindowLine>;
+
+// Sets the tables up and gives `count` lines widened to 79 characters: the
+// recipe's lines, begun again from the first one when they run out.
+Recipe PreparedLines(std::size_t count) {
   recipelib::NotePadEnabled = false;
   recipelib::ShoppingListEnabled = false;
   recipelib::InitMeasurementTable();
   recipelib::InitTextWindows();
-  Recipe lines;
+  Recipe lines(count);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i] = RecipeLines[i];
+    lines[i] = RecipeLines[i % RecipeLines.size()];
     recipelib::PadText(lines[i], recipelib::BlankLine.View(), 79);
   }
   return lines;
 }
 
-void BM_NormaliseIngredients(benchmark::State& state) {
-  const Recipe lines = PreparedLines();
+// Times filling the window with `count` lines (at most GroupLines) and
+// normalising it.
+void MeasureWindow(benchmark::State& state, std::size_t count) {
+  const Recipe lines = PreparedLines(count);
   for (auto _ : state) {
     recipelib::ClearWindow(recipelib::IngredientsWindow);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,13 +77,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_NormaliseIngredients(benchmark::State& state) {
+  MeasureWindow(state, RecipeLines.size());
+}
 BENCHMARK(BM_NormaliseIngredients);
 
-// The same recipe the way the writers hand it over: the list of lines,
-// normalised in place.
-void BM_NormaliseIngredientLines(benchmark::State& state) {
-  const Recipe lines = PreparedLines();
-  Recipe work;
+// The window with every line used.
+void BM_NormaliseFullWindow(benchmark::State& state) {
+  MeasureWindow(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NormaliseFullWindow)->Arg(GroupLines);
+
+// Times normalising a list of `count` lines in place.
+void MeasureList(benchmark::State& state, std::size_t count) {
+  const Recipe lines = PreparedLines(count);
+  Recipe work = lines;  // has its room before the timed copies
   for (auto _ : state) {
     work = lines;
     recipelib::NormaliseIngredientLines(work);
@@ -81,7 +101,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+// The same recipe the way the writers hand it over: the list of lines,
+// normalised in place.
+void BM_NormaliseIngredientLines(benchmark::State& state) {
+  MeasureList(state, RecipeLines.size());
+}
 BENCHMARK(BM_NormaliseIngredientLines);
+
+// Longer lists: one full group, a full group and a short one, and four full
+// groups.
+void BM_NormaliseLongList(benchmark::State& state) {
+  MeasureList(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NormaliseLongList)->Arg(GroupLines)->Arg(GroupLines + 10)->Arg(4 * GroupLines);
 
 }  // namespace
 
